An `EventOccurrence` is written as one JSON object that takes its keys from the event's table and then from separate hand-written code for `series_start` and `series_end`. Nothing notices when the same key ends up in that object twice, or when a slip repeats a key within the calendar, event or signature table. The text still goes out, and a typical reader keeps one of the two values, so a member is lost silently. Such a repetition should stop the build with a message naming the record concerned. The JSON written today must stay exactly as it is.

The occurrence writer opens an object, streams the event's members through `write_record_fields` with `kEventSpec`, and then writes `series_start` and `series_end` by hand into the same object. The keys of that object therefore come from two places that know nothing of each other: a field table and two string literals in a function body. Nothing compares them, neither when the program is built nor when it runs.

The same gap exists inside a single table. Each entry pairs a member with a key, as in `out<&Calendar::visible>("visible")`, and the key is free text. If someone adds an entry by copying a line and changes only the member, the table holds the same key twice and compiles without complaint. The writer then emits both entries, because `write_record_fields` walks the table and `Writer` does not check keys for repetition.

The result is hard to notice. Suppose a later change gives the event table its own `series_start` entry. Under the present lines an occurrence then carries `"series_start"` twice, first with the event's value and later with the series' value. Common JSON parsers accept that and keep the last one, so the event's value disappears with no error on either side. Under the new lines the same table fails to compile, with the message that a series key of `EventOccurrence` is also an event key.

The check belongs at compile time because everything it needs is already constant. The tables and their `RecordSpec` objects are `constexpr`, and the keys are `std::string_view`, whose comparison is `constexpr` too. A check while writing would cost work on every event sent, and it would need some way to report a failure from a `write` that returns nothing. A `static_assert` beside each table costs nothing at run time and points to the spot where the mistake was made.

For the check to see the two series keys, they have to be in a table as well. I considered comparing the event table with two literals, but then the literals in the assertion and those in the writer could drift apart, which is the same kind of mistake again. So I put the two members in a small `kSeriesFields` table over `EventOccurrence`, built with `out` like the others, and the writer streams that table after the event's fields. The keys that are checked are then the keys that are written.

The move to a table must not change the text. `out` writes a member by its `Encoder` when there is one, and the encoder for `std::optional` writes the contained value, or null when it is empty. The contained `EventTime` goes to `Encoder<EventTime>`, which forwards to `EventTimeForm::write`, the function the present branches call directly. The order is kept because the table lists `series_start` first and the event's fields are still written before it.

Two examples make that concrete. For a single event both optionals are empty, and the object ends with `"series_start":null,"series_end":null` under the present lines and under the new ones. For a repeating event whose `series_start` holds the date 2024-05-01, both versions write `"series_start":{"AllDay":"2024-05-01"}`. A timed start takes the `DateTime` form in the same way, since the choice between the two forms is made inside `EventTimeForm::write`.

The check itself needs only a little code. `key_count` says how many fields of a table have a given key, `keys_distinct` requires that count to be one for each field, and `keys_disjoint` requires it to be zero for each key of the second table looked up in the first. The existing `identify_field` does a similar lookup, but it is not `constexpr` and it stops at the first match, so it cannot reveal a repetition. The comparison is quadratic, which does not matter for tables of this length. The helpers are templates because each spec has its own record type.

Some things stay outside the check. It looks at keys alone, so an entry that names the wrong member under a fresh key still compiles. The rule writer is not covered either, because its table belongs to the reader of the rule argument; a check for it would have to stand beside that table. The present tables should all pass, and if one of them did hold a repeated key, the build would say so at once.

A test should pin the complete text of an occurrence in three cases: a single event with both series times null, a repeating timed event and a repeating all-day event. These cases guard the order of the keys, the nulls and both forms of a time. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm that part by hand: repeat a key in the calendar, event and signature tables in turn, then add `series_start` to the event table, and check that each attempt is refused with the right message.

@@ -1,4 +1,7 @@
 #include "wire/encode/rule_calendar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wire/decode/calendar_event.h"
 #include "wire/decode/rule.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using detail::out;
+
+// How many fields of a table have this key.
+template <class R>
+constexpr std::size_t key_count(const json::RecordSpec<R>& spec, std::string_view key) {
+    std::size_t n = 0;
+    for (const auto& f : spec.fields)
+        if (f.key == key) ++n;
+    return n;
+}
+
+// Whether a table gives each of its keys once. An object with a repeated key is still written,
+// and its reader usually keeps one of the values: the other member would be lost unnoticed.
+template <class R>
+constexpr bool keys_distinct(const json::RecordSpec<R>& spec) {
+    for (const auto& f : spec.fields)
+        if (key_count(spec, f.key) != 1) return false;
+    return true;
+}
+
+// Whether two tables have no key in common, for tables written into the same object.
+template <class A, class B>
+constexpr bool keys_disjoint(const json::RecordSpec<A>& a, const json::RecordSpec<B>& b) {
+    for (const auto& f : b.fields)
+        if (key_count(a, f.key) != 0) return false;
+    return true;
+}
 
 constexpr json::Field<Calendar> kCalendarFields[] = {
     out<&Calendar::id>("id"),
@@ -21,6 +50,7 @@
     out<&Calendar::visible>("visible"),
 };
 constexpr json::RecordSpec<Calendar> kCalendarSpec{"struct Calendar", kCalendarFields};
+static_assert(keys_distinct(kCalendarSpec), "Calendar: a key is given twice");
 
 // Attendees and the event status are written by their column codecs: the event table keeps them
 // in these forms.
@@ -43,6 +73,17 @@
     out<&CalendarEvent::time_zone>("time_zone"),
 };
 constexpr json::RecordSpec<CalendarEvent> kEventSpec{"struct CalendarEvent", kEventFields};
+static_assert(keys_distinct(kEventSpec), "CalendarEvent: a key is given twice");
+
+// What an occurrence adds beside its event's keys, in the same object.
+constexpr json::Field<EventOccurrence> kSeriesFields[] = {
+    out<&EventOccurrence::series_start>("series_start"),
+    out<&EventOccurrence::series_end>("series_end"),
+};
+constexpr json::RecordSpec<EventOccurrence> kSeriesSpec{"struct EventOccurrence", kSeriesFields};
+static_assert(keys_distinct(kSeriesSpec), "EventOccurrence: a series key is given twice");
+static_assert(keys_disjoint(kEventSpec, kSeriesSpec),
+              "EventOccurrence: a series key is also an event key");
 
 constexpr json::Field<Signature> kSignatureFields[] = {
     out<&Signature::id>("id"),
@@ -53,6 +94,7 @@
     out<&Signature::created_at>("created_at"),
 };
 constexpr json::RecordSpec<Signature> kSignatureSpec{"struct Signature", kSignatureFields};
+static_assert(keys_distinct(kSignatureSpec), "Signature: a key is given twice");
 
 }  // namespace
 
@@ -78,16 +120,7 @@
 void Encoder<EventOccurrence>::write(json::Writer& w, const EventOccurrence& o) {
     w.begin_object();
     json::write_record_fields(w, o.event, kEventSpec);
-    w.key("series_start");
-    if (o.series_start)
-        EventTimeForm::write(w, *o.series_start);
-    else
-        w.null();
-    w.key("series_end");
-    if (o.series_end)
-        EventTimeForm::write(w, *o.series_end);
-    else
-        w.null();
+    json::write_record_fields(w, o, kSeriesSpec);
     w.end_object();
 }
 
